Decoding an MP3 moves its samples around in memory more than it should. Each block is decoded into a scratch buffer and copied into the clip, and the clip is reallocated repeatedly as it grows, although an expected length is usually known beforehand. Decoding should avoid this extra copying, so that loading a sound costs less time. Decoded samples and failure reasons must stay the same, even when a header overstates the length.

`readAll` decodes into `chunk`, a 64 KiB byte vector, and then inserts the result at the end of `clip.samples`. Every sample is therefore written once by mpg123 and copied once more by us. Nothing in `readAll` reserves space, so the vector also reallocates as it grows and moves everything decoded so far each time. Yet `decodeStream` already has `expected`, the length from `mpg123_length`, before it calls `readAll`, and uses it afterwards to detect a file that is cut short. This matters because a sound that was not preloaded is probably decoded at its first play, on the thread that asked for it.

I reserve room from `expected` and the channel count first, then let `mpg123_read` write directly into `clip.samples`. Reserving alone would stop the reallocations but keep the scratch copy. Decoding in place alone would keep the reallocations. The in-place version does have a cost: `resize` zero-fills each block before mpg123 overwrites it. That is one pass over a block about to be written anyway, and it replaces the copy from separate memory. Trimming back to the number of samples actually returned after each read keeps the vector's size correct on every exit, including the error return.

Take ten seconds of 44100 Hz stereo, which is 882000 samples. Today, with a vector that doubles its capacity, the inserts of up to 32768 samples grow it from 32768 to 1048576 in five reallocations. These move 1015808 samples in total, on top of the 882000 copied out of `chunk`. With an accurate `expected` of 441000, the new code reserves 882000 plus one block of 32768, or 914768 samples, and reads without reallocating. The additional block is needed because each read first extends the vector by a full block, even when little or nothing remains.

The expected length cannot be trusted without limit. A damaged header that claims 2000000000 stereo frames would otherwise make us reserve about 8 GB, and the allocation could throw where today the file simply fails the "cut short" check. I therefore cap the header-based part at 16777216 samples, which is 32 MiB, or about three minutes of 44100 Hz stereo. That header then reserves 16809984 samples including the additional block, and the same check still rejects the file. A longer genuine clip, or one whose length was underestimated, still grows during reading. An unknown or non-positive length reserves just the one block.

The handling of `MPG123_DONE` and `MPG123_NEW_FORMAT` does not change, nor does the comparison against `expected`. Tests should pin down that a known file yields the same rate, channel count and samples, that `frames()` includes no zero padding at the end, and that a truncated file still fails with the same reason. A file whose header greatly overstates its length is worth adding as a case, since it exercises the cap.

@@ -284,15 +284,33 @@
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 }
 
-// Reads every sample; empty when the stream breaks off in an error, which `why` then names.
+// Samples asked of the decoder at a time.
+constexpr size_t BLOCK_SAMPLES = 32 * 1024;
+// The most set aside on the header's word alone, about three minutes of 44.1 kHz stereo: a damaged
+// header can claim any length. A longer clip grows as it is read.
+constexpr size_t MAX_EXPECTED_SAMPLES = 16 * 1024 * 1024;
+
+// Makes room for the expected frames, and for the block that readAll always adds before it reads.
+void reserveSamples(PcmClip& clip, long expected, int channels) {
+    size_t samples = 0;
+    if (expected > 0 && channels > 0) {
+        const size_t perFrame = static_cast<size_t>(channels);
+        samples = std::min(static_cast<size_t>(expected), MAX_EXPECTED_SAMPLES / perFrame) * perFrame;
+    }
+    clip.samples.reserve(samples + BLOCK_SAMPLES);
+}
+
+// Decodes every sample straight into the clip; false when the stream breaks off in an error, which
+// `why` then names.
 bool readAll(mpg123_handle* handle, PcmClip& clip, int& channels, std::string& why) {
     int encoding = 0;
-    std::vector<unsigned char> chunk(64 * 1024);
     for (;;) {
+        const size_t filled = clip.samples.size();
+        clip.samples.resize(filled + BLOCK_SAMPLES);
         size_t done = 0;
-        int result = mpg123_read(handle, chunk.data(), chunk.size(), &done);
-        const int16_t* samples = reinterpret_cast<const int16_t*>(chunk.data());
-        clip.samples.insert(clip.samples.end(), samples, samples + done / sizeof(int16_t));
+        int result = mpg123_read(handle, reinterpret_cast<unsigned char*>(clip.samples.data() + filled),
+                                 BLOCK_SAMPLES * sizeof(int16_t), &done);
+        clip.samples.resize(filled + done / sizeof(int16_t));
         if (result == MPG123_DONE) return true;
         if (result == MPG123_NEW_FORMAT) {
             mpg123_getformat(handle, &clip.rate, &channels, &encoding);
@@ -313,6 +331,7 @@
     // The header's length where the file has one; known for certain only once the end is reached.
     const long expected = static_cast<long>(mpg123_length(handle));
     std::string why;
+    reserveSamples(clip, expected, channels);
     if (!readAll(handle, clip, channels, why)) return why;
     clip.channels = channels;
     const long decoded = static_cast<long>(clip.frames());
